An install cleanup can delete a staging folder that it is meant to keep. When the manifest spells an archive's path differently from the folders on disk, for example in another letter case on a case-insensitive volume or through a symbolic link inside "app", the staging folder beside that archive is removed as a leftover, although the archive is still there. That folder shows that an unpack was cut short, so losing it can leave a half-unpacked archive looking finished. The cleanup should keep the staging folder of every existing Windows archive in the manifest, however its path is spelled.

The cleanup decides which staging folders survive by comparing text. `remove_leftovers` goes through the manifest's Windows destinations that end in ".tar", turns each into a path with `destination_path`, and checks with `lstat` that something stands there. It then puts `staging_path(*archive).lexically_normal().string()` into `keep`. Later, `sweep` normalises the path of each staging folder it meets and calls `remove_folder` when that string is not in the set.

The two strings come from different places. The one in `keep` is spelled as the manifest spells it, while the one in `sweep` is built from the names that the directory listing returns. `lexically_normal` only tidies "." and ".." and separators, without asking the file system anything. Two paths that lead to the same folder can therefore still be different strings, and the sweep treats every such mismatch as permission to delete.

A case-insensitive volume, which is the usual default on macOS, shows the problem. Suppose an earlier release created app/Data, and the current manifest names app/data/pack.tar. The `lstat` on the archive succeeds because the volume ignores case, so `keep` receives a path containing "data". The sweep then arrives at the same staging folder through "Data", finds no equal string and removes it. A volume that treats composed and decomposed accented letters as equal leads to the same mismatch.

The second example needs no special volume. Let app/link be a symbolic link to app/real, let app/real hold pack.tar and its staging folder with one file of 5 bytes, and let the manifest name app/link/pack.tar. `lstat` declines to follow only the last component, so it finds the archive through the link, and `keep` holds the spelling that contains "link". The cleanup never follows links, so it reaches the staging folder only through "real". Today the strings differ, and the folder is deleted and reported as 1 folder and 5 bytes.

The loss matters beyond the disk space. The assembly code tests whether an entry exists at `staging_path(archive)` next to a test on the archive's name without its last four characters, so the staging folder probably acts as the marker that an unpack did not finish. Once the cleanup has deleted that marker, a partly unpacked archive can pass for a complete one. A wrong deletion is therefore worse here than a leftover that stays one run too long.

What the code really wants to know is whether two paths lead to one directory, and the system answers that with the device and inode numbers in `struct stat`. I will give that pair a small type, `EntryId`, with a defaulted comparison so that it can live in a `std::set`, and make `keep` a set of those. The manifest's spelling is then used only to look the folder up. After that lookup, the spelling plays no further part in the decision.

I considered making the strings agree instead. Lowercasing both sides would be wrong on a case-sensitive volume, where Data and data are two folders, and it would do nothing for links or accented letters. `fs::canonical` would resolve links, but it does not promise to return the letter case stored on disk. Either way the code would be imitating the file system's own rules, whereas comparing device and inode relies on the answer the file system has already given.

Collecting the set now takes two lookups for an archive that exists, so I will move it into its own function, `kept_staging_folders`, ahead of `Walker`. It keeps the same filter on platform and ".tar", and it still ignores a destination that `destination_path` refuses. It also retains the rule that a staging folder without its archive is a leftover. The new step is an `lstat` on the staging path itself. If that finds nothing, there is no identity to record and nothing to protect from the sweep, so the archive is simply passed over.

On the sweep side, `st` already describes the entry in hand, since the `S_ISDIR` test has just read it, so the comparison needs no further system call. In the link example, the lookup through app/link and the visit through app/real yield the same device and inode, so the folder stays and the report shows 0 folders and 0 bytes. With app/Data and app/data on a case-insensitive volume, the result is the same. When the manifest's spelling already matches the disk, the folder is kept as it is today.

Inode numbers can be reused once an entry is deleted, so I checked whether that could protect the wrong folder. The numbers in `keep` belong to folders that the sweep does not delete, so they stay taken while the cleanup runs. The device number is needed as well, because inodes are unique only within one file system and a folder under "app" could be a mount point. If a link stands at the staging path, `lstat` records the link itself, which cannot equal a directory's identity and so cannot protect an unrelated folder.

The set still has to be complete before "app" is swept, so it is filled right after the `Walker` is made, and the comment about that order stays next to the assignment. Two other comments need rewording. The description at the top should say that kept folders are recognised by entry and not by path, and `staging_path` should speak of finding the folder to keep instead of working out names. The stable name remains essential, because it is how the folder from an earlier run is looked up.

The most useful test is the link case, since it works on any ordinary Unix file system: with the layout above, the staging folder and its file must survive, and the report must count no folders and no bytes. A companion case without pack.tar should see the same folder removed and counted, so that the new comparison does not turn into keeping everything. The letter-case variant is worth adding only where the test can first establish that its temporary volume ignores case.

@@ -3,6 +3,8 @@
  * names from an install root. The predicates must accept what the builders produce, so a change to
  * a name's form has to be made on both sides. A cleanup first collects the staging folders to
  * keep, then one walker sweeps the root, "app" and "_cas" in turn and adds up what it removed.
+ * Kept folders are recognised by device and inode, not by path: the manifest may spell a path
+ * otherwise than the disk does (letter case, a link on the way) and still mean the same folder.
  * Entries that cannot be read or deleted are left out of the totals without an error.
  */
 #include "launcher/game/scratch.hpp"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <set>
 #include <system_error>
 
@@ -40,9 +43,39 @@
     return true;
 }
 
+// The entry itself, whatever path led to it: two paths lead to one entry when these numbers agree.
+// The inode alone would not do, as it is unique only within its own file system.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const EntryId&) const = default;
+};
+
+EntryId entry_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The staging folders that a sweep must leave alone: those of the manifest's Windows archives that
+// are on disk. The manifest's spelling serves only to look them up; what is remembered is the entry
+// that the system finds there.
+std::set<EntryId> kept_staging_folders(const fs::path& root, const Manifest& manifest) {
+    std::set<EntryId> kept;
+    for (const auto& blob : manifest.blobs)
+        for (const auto& d : blob.destinations) {
+            if (d.platform != Platform::Windows || !d.path.ends_with(".tar")) continue;
+            const auto archive = destination_path(root, d.path);
+            if (!archive) continue;
+            struct stat st {};
+            // A staging folder is kept only while something stands at its archive's path; without
+            // the archive it is swept as a leftover.
+            if (::lstat(archive->c_str(), &st) != 0) continue;
+            // An archive without a staging folder leaves nothing to keep.
+            if (::lstat(staging_path(*archive).c_str(), &st) == 0) kept.insert(entry_id(st));
+        }
+    return kept;
+}
+
 struct Walker {
     LeftoverReport report;
-    std::set<std::string> keep;  // staging folders that stay
+    std::set<EntryId> keep;  // staging folders that stay
 
     void remove_file(const fs::path& p, const struct stat& st) {
         // A file that cannot be deleted is neither counted nor reported.
@@ -82,9 +115,10 @@
                 if (is_temp(name)) remove_file(p, st);
             } else if (S_ISDIR(st.st_mode)) {
                 if (staging && is_staging_name(name)) {
-                    // A kept staging folder is not entered either, so temporary names inside it
-                    // survive.
-                    if (!keep.count(p.lexically_normal().string())) remove_folder(p);
+                    // Compared by entry, since `p` is spelled as the disk has it and the manifest's
+                    // path may not be. A kept staging folder is not entered either, so temporary
+                    // names inside it survive.
+                    if (!keep.count(entry_id(st))) remove_folder(p);
                 } else if (recursive) {
                     folders.push_back(p);
                 }
@@ -125,7 +159,7 @@
         staging = fmt::format(".{}.{}{}", name.substr(0, utf8_prefix_length(name, room)), tag, kStagingSuffix);
     }
     // No pid or counter goes in: the same archive gives the same folder on every run, which lets
-    // remove_leftovers work out the names to keep.
+    // remove_leftovers find the folder of an earlier run and keep it.
     return archive.parent_path() / staging;
 }
 
@@ -144,16 +178,8 @@
 
 LeftoverReport remove_leftovers(const fs::path& root, const Manifest& manifest) {
     Walker w;
-    for (const auto& blob : manifest.blobs)
-        for (const auto& d : blob.destinations) {
-            if (d.platform != Platform::Windows || !d.path.ends_with(".tar")) continue;
-            auto archive = destination_path(root, d.path);
-            struct stat st {};
-            // A staging folder is kept only while something stands at its archive's path; without
-            // the archive it is swept as a leftover. The set must be complete before "app" is
-            // swept.
-            if (archive && ::lstat(archive->c_str(), &st) == 0) w.keep.insert(staging_path(*archive).lexically_normal().string());
-        }
+    // The set must be complete before "app" is swept.
+    w.keep = kept_staging_folders(root, manifest);
     // Only the launcher's own folders: a user-chosen root may hold anything else.
     w.sweep(root, false, false, is_temp_sibling_name);
     // A link in place of either folder fails this test, so the sweep does not start outside the
